The UTF-8 tests never feed in a sequence that breaks off after a lead byte and at least one good continuation byte. The one truncated character in the tables is a lone lead byte, so counting per byte and counting per broken unit give the same result. Please cover longer truncated sequences in counting, the repairing field copy and sanitizing, including a valid character right after the break. Also cover a three-byte overlong form and a value above U+10FFFF, and check directly what the decoder reports for broken input, since a wrong size there loses or multiplies characters.

The count table has a `truncated_sequence` case, and its input is `"a\xD0"` with an expected count of 2. D0 opens a two-byte character, so the only way to truncate it is to leave a single byte. One broken unit and one broken byte are then the same thing, and the case cannot tell which of the two the counter uses.

The difference appears once a lead byte is followed by some of its continuation bytes, but not all of them. E2 82 is the start of the euro sign without its last byte. The declaration of `Utf8Decode` promises `kUtf8Invalid` for an ill-formed sequence, with its maximal ill-formed prefix as the size, as one replacement character would stand for it. By that rule E2 82 is one unit of two bytes.

Take `"\xE2\x82z"` as an example. A counter that steps over bad input one byte at a time gives 3, and one that follows the documented rule gives 2. Today no case holds such an input, so the slower-stepping counter would pass: `"a\xD0"` still gives 2, and the `overlong` and `surrogate` cases still give 2 and 3. With the new count cases, `"\xE2\x82z"` must give 2, and both `"\xE2\x82"` and `"\xF0\x9F\x98"` must give 1.

The opposite mistake is to treat everything a lead byte announces as one unit. The surrogate ED A0 80 guards against that with its count of 3, because A0 cannot follow ED and each byte is broken by itself. The same reasoning applies to E0 80 AF, where 80 cannot follow E0, and to F4 90 80 80, which would lie just above U+10FFFF. I expect 3 and 4 for them. Together with the truncated cases they pin the rule from both sides: good continuation bytes join the unit, and a second byte that is out of range does not.

The repairing copy deserves its own cases, because there the unit size decides what fits under the character limit. For `"\xF0\x9F\x98xyz"` with a limit of 2, the three leading bytes become one replacement character and `x` is the second character, so the field holds `"\uFFFDx"`. Byte-by-byte repair would fill the limit with two replacement characters and drop the `x`. The present `cut_counts_replacements` case uses FF and FE, which are single bytes, so it misses this. For contrast, a surrogate with a limit of 2 must leave exactly two replacement characters.

A NUL in the middle of a sequence is another edge case for this copy. For E2 82 00 AC the text ends at the NUL, so the field must hold one replacement character, and the trailing AC must not appear. `stops_at_nul` has its NUL after a complete broken unit, so it does not show what happens when the NUL itself is what truncates the character. The input needs an explicit length of 4, as `stops_at_nul` already does, because a plain literal would end at the NUL.

For `SanitizeUtf8` I want to check that reading resumes in the right place. If a truncated E2 82 is directly followed by a complete E2 82 AC, the result must be one replacement character and then an intact euro sign. This is harder than a following letter, because the next character also starts with a lead byte. Adding F0 9F 98 and a `b` after it covers the longer truncation in the same text. I keep this in a separate test, so that a failure points at truncation and not at the general repair.

The decoder is worth checking directly as well. The existing loop compares `read` with `written` for bytes that decode back to `c.code`, which says nothing about the size given for bad input. Counting and repair probably both step through the text with that size, so a wrong value would show up there only as an odd count or string. A small table of bytes and expected sizes names the cause: 2 for `"\xE2\x82z"`, 3 for `"\xF0\x9F\x98z"`, and 1 for `"\xD0z"`, for a stray continuation byte and for the forms whose second byte is out of range.

I considered putting everything into the decoder table and leaving the other suites alone. That would rest on the assumption that each helper goes through `Utf8Decode`, which still has to be checked and could change later. A few rows per table cost little and hold regardless of how the helpers share code. I leave `Utf8PrefixBytes` out, because its declaration speaks of character boundaries and does not say how a byte limit inside a broken unit is treated.

All expectations follow from the declared contract and from the rule that the present overlong and surrogate cases already apply, so the helpers themselves should need no change. The broken bytes stay hex escapes, with a literal split or followed by a letter that is not a hex digit, so that an escape does not take in the next character. The opening comment lists what the plain tests cover, so it has to mention the decoder's handling of broken units too.

@@ -2,9 +2,9 @@
  * Checks how the UTF-8 helpers count, cut, repair, encode and decode text. Three tables drive the
  * parameterised suites: the first counts characters, the other two share one case type and compare
  * what a copy leaves in a small char array. The plain tests after them cover an embedded NUL, byte
- * and character limits acting together, the repair of broken bytes, and the code points where the
- * encoded length changes. Broken input is written as hex escapes, so the exact bytes do not depend
- * on how the source is saved.
+ * and character limits acting together, the repair of broken bytes, the code points where the
+ * encoded length changes, and how many bytes the decoder takes for a broken unit. Broken input is
+ * written as hex escapes, so the exact bytes do not depend on how the source is saved.
  */
 #include "store/Utf8.h"
 
@@ -53,7 +53,14 @@
                                 3},
                       CountCase{"truncated_sequence", "a\xD0", 2},
                       CountCase{"overlong", "\xC0\xAF", 2},
-                      CountCase{"surrogate", "\xED\xA0\x80", 3}),
+                      CountCase{"surrogate", "\xED\xA0\x80", 3},
+                      // A sequence that breaks off counts once, however many of its bytes came.
+                      CountCase{"truncated_three_byte", "\xE2\x82", 1},
+                      CountCase{"truncated_four_byte", "\xF0\x9F\x98", 1},
+                      CountCase{"truncated_before_letter", "\xE2\x82z", 2},
+                      // The second byte already rules these out, so each byte counts by itself.
+                      CountCase{"overlong_three_byte", "\xE0\x80\xAF", 3},
+                      CountCase{"above_last_code_point", "\xF4\x90\x80\x80", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `maxChars` limits characters, not bytes; the size of the field in the test is a second limit,
@@ -117,6 +124,12 @@
                       CutCase{"latin1_byte", "Gr\xFC\xDF", 10, "Gr\uFFFD\uFFFD"},
                       CutCase{"cut_counts_replacements", "\xFFz\xFE", 2, "\uFFFDz"},
                       CutCase{"stops_at_nul", std::string("a\xFF\0b", 4), 10, "a\uFFFD"},
+                      // The bytes of a sequence that breaks off share one replacement character,
+                      // also when the NUL is what breaks it off.
+                      CutCase{"truncated_three_byte", "\xE2\x82z", 10, "\uFFFDz"},
+                      CutCase{"truncated_cut", "\xF0\x9F\x98xyz", 2, "\uFFFDx"},
+                      CutCase{"nul_in_sequence", std::string("\xE2\x82\0\xAC", 4), 10, "\uFFFD"},
+                      CutCase{"surrogate_cut", "\xED\xA0\x80", 2, "\uFFFD\uFFFD"},
                       // 15 bytes of room: five replacement characters, never a sixth in part.
                       CutCase{"field_bytes", Times("\x80", 8), 8, Times("\uFFFD", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +166,22 @@
   // Text that is already valid must come back byte for byte.
   const std::string good = "Привет";
   EXPECT_EQ(SanitizeUtf8(good.data(), good.size()), good);
+}
+
+// Two sequences lack their last byte. Each gives one replacement character, and the character right
+// after it comes through whole, even the euro sign, which starts with a lead byte of its own.
+TEST(Utf8, SanitizeReplacesTruncatedSequenceOnce) {
+  const std::string broken =
+      "\xE2\x82"
+      "\xE2\x82\xAC"
+      "\xF0\x9F\x98"
+      "b";
+  EXPECT_FALSE(IsValidUtf8(broken.data(), broken.size()));
+  EXPECT_EQ(SanitizeUtf8(broken.data(), broken.size()),
+            "\xEF\xBF\xBD"
+            "\xE2\x82\xAC"
+            "\xEF\xBF\xBD"
+            "b");
 }
 
 // The cases sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000,
@@ -187,4 +216,28 @@
   }
 }
 
+// The size tells a reader where to go on: too large and it swallows the character after the break,
+// too small and one break gives several replacement characters.
+TEST(Utf8, DecodeGivesSizeOfBrokenUnit) {
+  const struct {
+    std::string bytes;
+    size_t size;
+  } cases[] = {
+      {"\x80\x80", 1},
+      {"\xC0\xAF", 1},
+      {"\xD0z", 1},
+      {"\xE2\x82", 2},
+      {"\xE2\x82z", 2},
+      {"\xF0\x9F\x98z", 3},
+      {"\xE0\x80\xAF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    size_t read = 0;
+    EXPECT_EQ(Utf8Decode(c.bytes.data(), c.bytes.size(), &read), kUtf8Invalid);
+    EXPECT_EQ(read, c.size) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
